When a server moves on to a new map, the player records are cleared and with them the local player's score, so a player never learns how the last map ended for them. Once the new world is there, the chat should state the score the player reached on the map they last played, provided they were on a team then. Watching a demo must not count as playing.

map_started calls players_reset first, and that clears every record, scores included. The local player's score is therefore lost the moment the next map begins to load. When the new world state arrives, the game hides the centre message and opens the team selection, and nothing on that path mentions the map that just ended. The score is still intact when map_started is entered, so that is the last point in this hook where it can be read.

I want to read the score before players_reset but show it only when the new world has arrived. Adding the chat line directly in map_started would be shorter, but the line would be stamped at the start of the transfer, and on a slow download it has probably faded before the player can see the chat. The centre message is unsuitable as well, because chat_hidepopup runs at the world state precisely so that no notice is left over. A line in CHAT_LIST_CHAT, added after the team selection opens, leaves both the centre message and the menu as they are. It also goes to the log, because chat_add logs the lines of that list.

The score needs a pending flag beside it, because 0 is a valid score and cannot stand for "nothing to tell". A player who is not connected or is in TEAM_SPECTATOR has no result worth announcing, so nothing is kept for them. The same holds while app_demo_playing() is true, since the viewer only watches. If a second map start arrives before the world state, the local record is already cleared and no longer connected. The helper then returns without touching the kept score, so the first result survives until it is told. Telling it clears the flag, so the same score is not repeated on the map after that.

Suppose the local player is connected, on team 0, and has a score of 12 when the map changes. Today players_reset discards the 12 and the chat gains no line from these hooks. With the change, the 12 is kept, and after the team selection opens the chat shows "Your score on the last map: 12" in yellow. If the same player is in TEAM_SPECTATOR instead, nothing is kept and the chat stays as it is today.

The wording says "last map" on purpose. Leaving a server probably does not clear the records, so the line can also appear on the first map of another server, where it is still true of the map the player last played. A test should set up a connected player with a score, call map_started and then state_received, and check the newest chat line. It should also check that a second world state adds no further line, that a spectator gets none, and that the centre message is still hidden with the team selection open.

@@ -11,14 +11,45 @@
 #include "ui/hud.h"
 #include "ui/hud_ingame.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint8_t UNSET_BLOCK_GREY = 111;
 constexpr float DISCONNECT_NOTICE_SECONDS = 10.0f;
 constexpr float NO_RESPONSE_NOTICE_SECONDS = 3.0f;
 
-// The players of the old map are gone and the camera looks over the new one.
+// The local player's score on the map he last played, from its end until the next world is there.
+struct LastMapScore {
+    bool pending; // kept and not told yet
+    int score;
+};
+
+LastMapScore last_map_score{};
+
+// Before the records are reset. Spectators and a demo's viewer have no score to keep.
+void last_map_score_keep(void) {
+    const Player& p = players[local_player_id];
+    if (app_demo_playing() || !p.connected || p.team == TEAM_SPECTATOR)
+        return;
+    last_map_score.pending = true;
+    last_map_score.score = p.score;
+}
+
+// Tells a kept score once, in the chat.
+void last_map_score_tell(void) {
+    if (!last_map_score.pending)
+        return;
+    last_map_score.pending = false;
+    char text[CHAT_TEXT_SIZE];
+    snprintf(text, sizeof text, "Your score on the last map: %d", last_map_score.score);
+    chat_add(CHAT_LIST_CHAT, EVENTS_YELLOW, text);
+}
+
+// The players of the old map are gone, but for the local player's score, and the camera looks over
+// the new one.
 void map_started(void) {
+    last_map_score_keep();
     players_reset();
     camera_set_mode(CAMERA_OVERVIEW);
 }
@@ -38,6 +69,8 @@
     chat_hidepopup();
     // The way into the game: a team, then a weapon.
     hud_ingame_select(HUD_SELECTION_TEAM);
+    // Only now: a line added at the map start could be gone before the map has loaded.
+    last_map_score_tell();
 }
 
 // Back to the browser, which shows why.
